Some panel tests drive modal dialogs from a timer, and they react badly when a dialog misbehaves. If an edit in the global settings dialog has no accessible name, the failed check leaves the dialog open and the test blocks instead of failing. If Play with nothing recorded shows no message box, the test still passes. Wanted: these tests fail promptly when the expected dialog does not open, lacks the expected button or stays open after that button is pressed, and a missing accessible name is reported by field. The program's behaviour stays as it is.

Three tests here open a modal dialog with a statement that does not return until the dialog closes: `dialog.exec()`, `form->SettingsAC->trigger()`, and the triggers of `PlayAC` and `DeleteLastFileAC`. Each of them arms `QTimer::singleShot` with 50 ms beforehand, so that the callback runs inside the dialog's event loop and presses a button. That works while everything goes well. The trouble is what happens when it does not, because the callback has no way to tell the test what it found.

The clearest fault is in the tags test. Its callback calls `QVERIFY` on the accessible name of each edit. `QVERIFY` records a failure and then returns from the enclosing function, and the enclosing function here is the lambda, not the test. So a failed check skips `dialog->OKBT->click()`, the dialog stays open, and the trigger never returns. A simple failure turns into a blocked run.

Take an empty accessible name on `AlbumED` as an example. Today the callback sets the title and the artist, fails on the third case and returns. Neither the album nor the comment is set, OK is never pressed, and the test sits in the modal loop until something outside kills it. With the new lines the callback notes "tags get album" in a list, fills in all four edits and presses OK. The trigger returns, and the test then fails with that command text in its message.

The `answer` lambda in the play test has the opposite fault: it is too quiet. It looks once for an active `QMessageBox`, and when there is none it does nothing. Suppose Play opens no box at all with nothing recorded. The trigger returns at once, and the pending callback fires later, probably during the 300 ms recording, where it finds no modal widget. Nothing between the trigger and the recording checks that a message was shown, so that step passes although its comment promises one. After the change the same situation fails right after the trigger.

The same lambda also calls `click()` on whatever `box->button(button)` returns. For a box without that button Qt returns a null pointer, so a change to the box's buttons would crash the test instead of failing it. And if the modal widget is some other kind of dialog, the cast gives null, nothing is pressed, and the dialog stays open.

All of these come down to one missing piece, which is a way to handle a single modal dialog and report the outcome. I add a small class, `TModalStep`, beside the input factory in the anonymous namespace. It takes a function that prepares the dialog and returns the button that should close it. Its timer looks every 50 ms until a modal `QDialog` is there, then stops, presses the button and notes whether the dialog is gone.

If the dialog is still visible after that, the class rejects it, so that the blocked statement returns and the test can go on to fail. I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no button that counts as its escape button. `reject()` ends the dialog regardless, and the message boxes and the settings dialog are all `QDialog` objects.

That fallback creates a trap in the Cancel half of `globalSettingsDialogOkAndCancel`. A Cancel button that does nothing would lead to a forced rejection, and `dialog.exec()` would return `QDialog::Rejected`, exactly what the test expects from a working Cancel. For this reason `Done()` has to be checked as well as the result. It is true only when the dialog was already closed after the button was pressed, and it stays false when the class had to reject it.

I considered repairing only the two visible spots: moving the `QVERIFY` out of the tags callback and adding a flag to `answer`. That would leave the settings tests able to block on a button that does not close its dialog, and it would spread the same handling over several lambdas. One class keeps the timing, the null button and the forced rejection in one place, and the tests say only what they do to the dialog.

Returning the button, instead of letting each callback press it, matters for the design. The class can then treat a null pointer as an answer that is not available, and it can look at the dialog's visibility directly after the click. A click on a dialog button runs its handler synchronously, so a dialog that accepts or rejects in that handler is hidden by the time `click()` returns. The dialog object still exists at that point, because the callback runs inside the dialog's own event loop.

The repeated timer replaces the single shot for a smaller reason. A single shot is spent if any event loop happens to run before the dialog opens, and the dialog then waits with nobody to answer it. I keep the interval of 50 ms, so the first look comes when it comes today. Because the timer is a member of the step, it also dies with it, and an unused answer cannot reach a dialog that a later test opens.

The accessible names are still read while the dialog is open, as they are now, since I have not checked whether the dialog sets them when it is built or when it is shown. I collect the command of each unnamed field and check the list after `SettingsAC` returns. The optional screenshot also stays where it is, after the texts are filled in and before OK is pressed.

None of the existing expectations goes away. Cancel must still leave `ConfirmOverwrite` true, OK must still store both settings, No must still keep `d.ogg`, and the stored tags must still match. What is new is that each of the six dialogs handled this way is followed by a check of its step. The lambda parameters and the comments about the old timer change along with it, and the includes gain `QAbstractButton`, `QDialog`, `functional` and `utility`, which the step uses directly.

The checks hold with the program as it stands, provided that Play really shows its message when nothing has been recorded, which the present comment quotes. The delete steps are safer still: the file survives No and disappears after Yes, so a box must already be opening and taking those buttons. When I run this I want to see the unchanged program pass. Then I want to blank one accessible name locally, to confirm that the tags test fails by field and does not block.

@@ -1,5 +1,7 @@
 // The status display, the normalization panel, the stored state and the auxiliary dialogs.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
@@ -8,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/forms/aux_forms.h"
 #include "app/forms/main_form.h"
@@ -29,6 +33,43 @@
     TSimulatedSource::Parse("silence", source);
     return [source] { return std::unique_ptr<TWaveInDevice>(new TSimulatedInput(source, false)); };
 }
+
+// Handles the one modal dialog that a following statement of the test opens. That statement does
+// not return while the dialog is open, so a timer does the work from inside the dialog's event
+// loop. No QVERIFY or QCOMPARE belongs in the callback: it would leave only the callback.
+class TModalStep {
+  public:
+    // The callback gets the open dialog, fills it in and returns the button that closes it, or
+    // nullptr when the dialog has no such button.
+    explicit TModalStep(std::function<QAbstractButton*(QDialog*)> prepareDialog)
+        : prepare(std::move(prepareDialog)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(50);
+    }
+
+    // True when a dialog opened and its button closed it. To be checked after the statement that
+    // opens the dialog, since that statement also returns when the dialog had to be rejected.
+    bool Done() const { return done; }
+
+  private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Not open yet: the timer looks again.
+        if (!dialog)
+            return;
+        timer.stop();
+        if (QAbstractButton* button = prepare(dialog))
+            button->click();
+        done = !dialog->isVisible();
+        // A dialog left open would block the test instead of failing it.
+        if (!done)
+            dialog->reject();
+    }
+
+    std::function<QAbstractButton*(QDialog*)> prepare;
+    QTimer timer;
+    bool done = false;
+};
 
 }  // namespace
 
@@ -397,21 +438,23 @@
     void globalSettingsDialogOkAndCancel() {
         TGlobalSettingsFM dialog;
         dialog.Settings.ConfirmOverwrite = true;
-        // exec runs a modal loop, and the timer fires inside it. Using the dialog as the timer's
-        // context ties the callback to the dialog's lifetime.
-        QTimer::singleShot(50, &dialog, [&] {
+        // exec runs a modal loop, and the step does its work inside it.
+        TModalStep cancel([&](QDialog*) {
             dialog.ConfirmOverwriteCB->setChecked(false);
-            dialog.CancelBT->click();
+            return dialog.CancelBT;
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // A dialog that ignored Cancel is rejected by the step, with the same result from exec.
+        QVERIFY(cancel.Done());
         // After Cancel, the change made in the dialog must not reach Settings.
         QVERIFY(dialog.Settings.ConfirmOverwrite);
-        QTimer::singleShot(50, &dialog, [&] {
+        TModalStep accept([&](QDialog*) {
             dialog.ConfirmOverwriteCB->setChecked(false);
             dialog.TrayLargePeakBarCB->setChecked(true);
-            dialog.OKBT->click();
+            return dialog.OKBT;
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(accept.Done());
         QVERIFY(!dialog.Settings.ConfirmOverwrite);
         QVERIFY(dialog.Settings.TrayLargePeakBar);
         // The large peak bar option must be visible in the dialog, not only stored in Settings.
@@ -432,19 +475,24 @@
                      {dialog->ArtistED, "", "tags get artist"},
                      {dialog->AlbumED, "An album", "tags get album"},
                      {dialog->CommentED, "say \"hi\"", "tags get comment"}};
-        QTimer::singleShot(50, dialog, [&] {
+        // The commands of the edits without an accessible name, checked once the dialog is closed.
+        QStringList unnamed;
+        TModalStep accept([&](QDialog*) {
             for (const auto& c : cases) {
-                QVERIFY(!c.edit->accessibleName().isEmpty());
+                if (c.edit->accessibleName().isEmpty())
+                    unnamed << QString(c.command);
                 c.edit->setText(c.value);
             }
             const QString shots = qEnvironmentVariable("QUILLWAVE_SCREENSHOTS");
             if (!shots.isEmpty())
                 dialog->grab().save(QDir(shots).filePath("settings.png"));
-            dialog->OKBT->click();
+            return dialog->OKBT;
         });
-        // Blocks while the dialog is open. The timer fills in the edits and clicks OK from inside
+        // Blocks while the dialog is open. The step fills in the edits and presses OK from inside
         // that modal loop.
         form->SettingsAC->trigger();
+        QVERIFY(accept.Done());
+        QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));
         for (const auto& c : cases)
             QCOMPARE(QString::fromStdString(form->QueryText(c.command)), c.value);
         // Stored at the close and handed to the recording again at the next start.
@@ -556,20 +604,19 @@
 
     void playAndDeleteTheLastFile() {
         Open();
-        // Schedules a click on the given button of whatever message box is modal 50 ms later. It
-        // must be called before the trigger, because the trigger blocks inside the message box's
-        // loop.
+        // Picks the given button of a message box, for a step made before the trigger, because the
+        // trigger blocks inside the message box's loop. Any other dialog has no such button.
         auto answer = [](QMessageBox::StandardButton button) {
-            QTimer::singleShot(50, [button] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    box->button(button)->click();
-                }
-            });
+            return [button](QDialog* dialog) -> QAbstractButton* {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                return box ? box->button(button) : nullptr;
+            };
         };
         QVERIFY(!form->DeleteLastFileAC->isEnabled());
-        answer(QMessageBox::Ok);
+        TModalStep nothingToPlay(answer(QMessageBox::Ok));
         // With nothing recorded yet, Play only shows a message, which is answered with Ok.
         form->PlayAC->trigger();  // "Please record something first."
+        QVERIFY(nothingToPlay.Done());
         form->SetFileName(dir.filePath("d.ogg").toStdString());
         form->StartStopAC->trigger();
         // Records 300 ms of silence, so a file exists for the delete action.
@@ -577,12 +624,14 @@
         form->StartStopAC->trigger();
         QVERIFY(QFile::exists(dir.filePath("d.ogg")));
         QVERIFY(form->DeleteLastFileAC->isEnabled());
-        answer(QMessageBox::No);
+        TModalStep keepFile(answer(QMessageBox::No));
         // Answering No keeps the file.
         form->DeleteLastFileAC->trigger();
+        QVERIFY(keepFile.Done());
         QVERIFY(QFile::exists(dir.filePath("d.ogg")));
-        answer(QMessageBox::Yes);
+        TModalStep deleteFile(answer(QMessageBox::Yes));
         form->DeleteLastFileAC->trigger();
+        QVERIFY(deleteFile.Done());
         QVERIFY(!QFile::exists(dir.filePath("d.ogg")));
         // After a delete, the last file label shows "none" and sending is disabled.
         QCOMPARE(form->LastFileNameLB->text(), QString("none"));
